The settings code tells the user about three problems: a refused folder, a damaged settings file and a prefix list that could not be saved. Each warning spells out the same OK button and warning icon, and the start-up handler assembles the long damaged-file text in the middle of its restore steps, so the sequence is hard to follow. Please make all three warnings share one way of being shown, and take the wording of the damaged-file message out of the restore sequence. Every text, button, icon and the order of the boxes must stay exactly as they are today.

There are three places here that warn about the settings store. `restoreSettings` does so when `folderRefusal` returns a reason and again when `setAsideIfDamaged` returns a `SetAsideStore`, and the close does so when the prefix list could not be saved. Each one calls `desktop().message` with its own text followed by `MessageButtons::Ok, MessageIcon::Warning`. They are the same kind of box, one the user can only acknowledge before the program carries on, but nothing in the code says so. A fourth warning, or a change to how these look, depends on someone copying the pair of arguments correctly.

The damaged-file branch has a second problem. It chooses between two phrases based on `restoredSome`, then fills a three-part template with the store's location, that phrase and the path of the kept copy. That is ten lines of wording inside a function whose job is to run the start-up steps in order. The comment above the branch explains the policy well, but the reader must get through all the string assembly to learn that the branch does nothing more than show one box.

I want two small file-local functions in an unnamed namespace. `warnOfSettings` takes the `Desktop` and a text and shows it with the OK button and the warning icon. `damagedStoreText` takes the location and the `SetAsideStore` and returns the finished message. A private member of `Form1` would also work for the first, but it would need a declaration in the class header for something that no other part of the window needs. Passing `desktop()` in keeps the change local. I keep the text function free of any box, so that the choice of words and the act of showing them stay separate.

I considered having one function per warning, which would shorten the branches further. The other two texts are only a reason joined to one fixed sentence, though, and they read well where they are. Only the damaged-file message has a choice and a template in it, so only that one earns a function of its own.

Two examples show that the result is the same. Take a location of `/data/store`, a kept copy at `/data/store.1` and `restoredSome` true, on a system whose native separator is the slash. The present lines show "The settings file /data/store was damaged. What could be read from it has been restored; the damaged file was kept as /data/store.1." With `restoredSome` false, the middle sentence becomes "Nothing could be read from it, so the prefix list and the count start afresh". `damagedStoreText` returns exactly these two texts, and `warnOfSettings` shows them with the same button and icon. The literal for the second phrase is split at a different word, but adjacent literals are joined, so the text is identical.

Some details must not shift. The three values have to go into one `arg` call, as they do now, because chained calls would let a path containing something like `%2` be substituted again. `QDir::toNativeSeparators` must still be applied to both paths. `settings_.location()` must still be asked only after the damaged file has been set aside, and it is, because the call sits inside the same branch. The message's return value is ignored today and still will be. No title is passed now, so the default empty title, which stands for the application title, still applies.

`Form_QueryUnload` is also run directly by a benchmark and a test, and neither has to change, since its signature and effects stay the same. Tests that script the desktop can pin this down by recording the text, buttons and icon of each box: one for a refused folder, one for each value of `restoredSome`, and one for a failed write at close whose reason follows the blank line. Those checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -7,27 +7,39 @@
 #include <QDir>
 #include <QLineEdit>
 
+namespace {
+
+// A warning about the settings store: the user takes note of it, and the program goes on.
+void warnOfSettings(Desktop &desktop, const QString &text)
+{
+    desktop.message(text, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// What the user is told of a damaged store file that was kept beside the store at location.
+QString damagedStoreText(const QString &location, const SetAsideStore &aside)
+{
+    const QString restored =
+        aside.restoredSome ? QStringLiteral("What could be read from it has been restored")
+                           : QStringLiteral("Nothing could be read from it, so the prefix list and "
+                                            "the count start afresh");
+    return QStringLiteral("The settings file %1 was damaged. %2; the damaged file was kept as %3.")
+        .arg(QDir::toNativeSeparators(location), restored, QDir::toNativeSeparators(aside.path));
+}
+
+}  // namespace
+
 // Start-up steps [136]-[150]: the prefix list and the count box from the settings store.
 void Form1::restoreSettings(ErrorTrap &trap)
 {
     // A folder that someone else may change is not read, lest they choose what is restored.
     if (const std::optional<QString> refused = settings_.folderRefusal()) {
-        desktop().message(*refused + QStringLiteral(" The prefix list and the count start afresh."),
-                          MessageButtons::Ok, MessageIcon::Warning);
+        warnOfSettings(desktop(),
+                       *refused + QStringLiteral(" The prefix list and the count start afresh."));
     }
     // A damaged store must not cost the user more than what it lost already: the rest is
     // restored, and the damaged file is kept for a look.
     if (const std::optional<SetAsideStore> aside = settings_.setAsideIfDamaged()) {
-        const QString restored =
-            aside->restoredSome ? QStringLiteral("What could be read from it has been restored")
-                                : QStringLiteral(
-                                      "Nothing could be read from it, so the prefix list and the "
-                                      "count start afresh");
-        desktop().message(QStringLiteral("The settings file %1 was damaged. %2; the damaged file "
-                                         "was kept as %3.")
-                              .arg(QDir::toNativeSeparators(settings_.location()), restored,
-                                   QDir::toNativeSeparators(aside->path)),
-                          MessageButtons::Ok, MessageIcon::Warning);
+        warnOfSettings(desktop(), damagedStoreText(settings_.location(), *aside));
     }
     QString stored;
     trap.step(136, [&] { stored = settings_.read(kPrefixesKey, QString()); });
@@ -48,9 +60,10 @@
     if (const std::optional<QString> failure =
             settings_.writeAtClose(joinPrefixes(ListView1.texts()))) {
         // The close goes on regardless: the user should not be kept in the program by its store.
-        desktop().message(
-            QStringLiteral("The prefix list could not be saved for the next start.\n\n") + *failure,
-            MessageButtons::Ok, MessageIcon::Warning);
+        warnOfSettings(
+            desktop(),
+            QStringLiteral("The prefix list could not be saved for the next start.\n\n") +
+                *failure);
     }
     yieldToEventLoop();
 }
